CatalogueUpdate::Run is hard to follow because it mixes the order of the two downloads with the details of how each one ends. The rule for passing on a failed download's report is written out twice. The handling of a cancel during the planets sits two levels deep and clears a partly filled result by hand. Please restructure this, so that Run reads as the sequence of the update and each of these two rules is stated in one place. Callers must notice no difference: the same reports in the same order, the same message text and the same reloadSystems value.

Run does two jobs at once. It sequences the update: systems, then systemsIn, then planets. It also spells out what each DownloadEnd means for the CatalogueUpdateResult. The test for DownloadEnd::Failed followed by a push_back of the report appears once for systemsDownload and once for planetsDownload, and the two copies differ only in the variable. The cancel of the planets then sits inside the else branch, where a three-line comment, a clear, a Restore with its message and the reloadSystems assignment bury the one fact that matters to the sequence: the update is undone.

The cancel branch is the weaker part. It expresses "as if it had not run" by emptying failures on a result that earlier steps have already written to. That is right today, because failures is the only thing filled by then. It does depend on the branch knowing what every earlier step may have stored. If CatalogueUpdateResult ever carries something else that the systems step sets, a cancel would let it through unless somebody remembers to reset it here too. Starting from a fresh CatalogueUpdateResult says the same thing directly and does not depend on that knowledge.

I therefore want two small functions local to this source file. AddFailure takes a DownloadResult and the failures vector, and appends the report only when the end is Failed. UndoneUpdate takes the FileSnapshot, restores it and returns the complete result of a cancelled update. Run then assigns that result over its own. Private member functions would be the other natural form, but they would have to be declared in the class, and neither rule needs anything from CatalogueUpdate beyond the snapshot. Passing the snapshot in also makes it plain what undoing touches.

I also consider returning from Run straight away when the planets are cancelled, which would flatten the nesting further. I decide against it, because the cancel path still has to reach progress_.reset() after the branch, so that the progress window closes. An early return would need its own copy of that cleanup. Assigning to result and falling through keeps a single way out.

Take an update whose systems download fails and whose planets download is then cancelled, with a Restore that succeeds. At present failures holds the systems report, the cancel branch clears it, Restore returns true, and the caller gets empty failures with reloadSystems true. With the new code AddFailure stores the same report, the planets call to AddFailure adds nothing because the end is Cancelled, and UndoneUpdate replaces the whole result with empty failures and reloadSystems true. If Restore returns false instead, both forms give exactly one entry, the sentence saying that systems.dat holds the downloaded catalogue, and reloadSystems is still true.

When both downloads fail, nothing is undone. The systems report is appended before systemsIn runs and the planets report after the second download, so failures holds two entries in that order and reloadSystems stays false, as it does now. A cancel during the systems goes to planets.Load and never reaches UndoneUpdate, so the snapshot is not restored on that path, just as today. The snapshot is dereferenced only on the cancelled planets path, which is also the only place where Restore is called at present. The message must keep its wording, since it is text for the player and a test may well compare it.

No caller has to change, because Run keeps its signature and CatalogueUpdateResult keeps its members. The existing tests of Run should pass as they stand, and I would check that they pin down the case most exposed to this restructuring: a failed systems download followed by a cancel during the planets, which must give no reports and reloadSystems true. A second useful check is two failed downloads, which must give both reports, systems first, and reloadSystems false. A failing Restore is probably harder to provoke in a test, but it deserves a look for the single message it should leave.

@@ -4,6 +4,31 @@
 #include "catalogue/CPlanet.h"
 #include "catalogue/CSystem.h"
 #include "settings/ConfFile.h"
+
+namespace {
+
+// Adds the report of a download that failed; the other ends add nothing.
+void AddFailure(const DownloadResult& download, std::vector<std::string>& failures)
+{
+    if (download.end == DownloadEnd::Failed)
+        failures.push_back(download.report);
+}
+
+// Ends an update cancelled during the planets as if it had not run, whatever
+// the systems did: the result starts afresh, and only a file that changed and
+// could not be put back is worth a word.
+CatalogueUpdateResult UndoneUpdate(FileSnapshot& systemsBefore)
+{
+    CatalogueUpdateResult result;
+    if (!systemsBefore.Restore())
+        result.failures.push_back(
+            "The systems catalogue could not be put back as it was: systems.dat "
+            "holds the downloaded one");
+    result.reloadSystems = true;
+    return result;
+}
+
+} // namespace
 
 CatalogueUpdate::CatalogueUpdate(ConfFile* config, const DownloadOptions& limits, QWidget* owner)
     : options_(limits)
@@ -30,8 +55,7 @@
 {
     CatalogueUpdateResult result;
     const DownloadResult systemsDownload = DownloadSystems(systems, address_, "systems.dat", options_);
-    if (systemsDownload.end == DownloadEnd::Failed)
-        result.failures.push_back(systemsDownload.report);
+    AddFailure(systemsDownload, result.failures);
     systemsIn();
 
     if (systemsDownload.end == DownloadEnd::Cancelled) {
@@ -39,19 +63,9 @@
         planets.Load("planets.dat");
     } else {
         const DownloadResult planetsDownload = DownloadPlanets(planets, address_, "planets.dat", options_);
-        if (planetsDownload.end == DownloadEnd::Failed)
-            result.failures.push_back(planetsDownload.report);
-        if (planetsDownload.end == DownloadEnd::Cancelled) {
-            // Cancel ends the update as if it had not run, whatever the
-            // systems did; only a file that changed and could not be put
-            // back is worth a word.
-            result.failures.clear();
-            if (!systemsBefore_->Restore())
-                result.failures.push_back(
-                    "The systems catalogue could not be put back as it was: systems.dat "
-                    "holds the downloaded one");
-            result.reloadSystems = true;
-        }
+        AddFailure(planetsDownload, result.failures);
+        if (planetsDownload.end == DownloadEnd::Cancelled)
+            result = UndoneUpdate(*systemsBefore_);
     }
 
     progress_.reset();
